When a command opens an address through the command window, the program asks for a maximised window, which covers the chat. Let users choose with the setting `options.addresswindow`: `normal`, `background` (shown without taking the focus) or `minimised`, in any letter case. A missing setting or any other value must keep the maximised window, so that nobody who leaves the setting alone notices a change.

`CommandWindowWin32::openAddress` passes three things on to `selk::openAddress`: the main window's handle, the address and the constant `SW_SHOWMAXIMIZED`. The constant leaves no room for preference. Someone who follows an address from a conversation gets a request for a full-screen window, even if they would rather keep the chat in view or read the page later. The show command is already a parameter of `selk::openAddress`, so the only thing missing is a way to choose it.

The choice belongs in the settings tree, because that is where the program already keeps its `options.*` values. A new parameter on the method would change the `CommandWindow` interface and force each command that opens an address to know about the preference. I therefore look the value up on this side, in a small helper next to `postToMain`, and leave the method's signature alone. A short table pairs each accepted word with its show command: `normal` with `SW_SHOWNORMAL`, `background` with `SW_SHOWNOACTIVATE` and `minimised` with `SW_SHOWMINNOACTIVE`. I prefer words to raw numbers because the numbers mean nothing to a person who edits the configuration by hand, and a raw number would also let through commands such as `SW_HIDE`.

The fallback matters most. `ConfigTree::value` gives the empty text for a missing path and never creates a node, so an absent setting matches no word and the helper returns `SW_SHOWMAXIMIZED`. A misspelt word ends the same way, and so does `maximised` itself, which needs no table row. The interface describes this call as opening a maximised window, and that description remains right for the default. The comparison uses `equalsNoCase`, since settings such as "yes" are also read in any letter case. The value is read on each call, so a changed setting applies from the next address without a restart.

With `options.addresswindow` set to `Normal`, the present line ignores the setting and passes `SW_SHOWMAXIMIZED`, which is 3; the new line passes `SW_SHOWNORMAL`, which is 1. With the setting absent, both pass 3. With `minimized`, spelt with a z, the new line also passes 3, because only the spelling with an s is in the table. The show command is a request to the program that handles the address, and a browser that is already running may well ignore it, so the setting cannot promise the final window state.

A test should pin down the mapping: the three words, one of them in mixed case, then an empty value and an unknown word that both give the maximised command. It should also check that reading an absent setting leaves the tree without a new node. Two points still have to be checked elsewhere. Code that calls `selk::openAddress` directly, if there is any, does not pass through this method and keeps its own show command. The save at exit probably writes the new key like any other option, since it differs from the defaults.

@@ -16,9 +16,11 @@
 #include "app/open_address.h"
 #include "app/program.h"
 #include "app/save_configuration.h"
+#include "config/config_node.h"
 #include "irc/commands/command_code.h"
 #include "irc/commands/command_request.h"
 #include "platform/socket.h"
+#include "text/ascii_case.h"
 #include "ui/list_view_win32.h"
 #include "ui/message_view_win32.h"
 #include "ui/nick_prompt.h"
@@ -30,6 +32,30 @@
 
 void postToMain(unsigned message, uintptr_t wParam, intptr_t lParam) {
     if (HWND window = mainHandle()) PostMessageW(window, message, wParam, lParam);
+}
+
+// The setting that says how the window of an opened address is to appear.
+constexpr std::string_view kAddressWindowKey = "options.addresswindow";
+
+struct AddressWindowChoice {
+    std::string_view name;
+    int showCommand;
+};
+
+// "background" and "minimised" leave the focus where it is.
+constexpr AddressWindowChoice kAddressWindowChoices[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"background", SW_SHOWNOACTIVATE},
+    {"minimised", SW_SHOWMINNOACTIVE},
+};
+
+// The show command for the next address. It is maximised when the setting is missing or holds none
+// of the names above. Read at each call, so that a changed setting applies without a restart.
+int addressShowCommand() {
+    const std::string& wanted = config().value(kAddressWindowKey);
+    for (const AddressWindowChoice& choice : kAddressWindowChoices)
+        if (equalsNoCase(wanted, choice.name)) return choice.showCommand;
+    return SW_SHOWMAXIMIZED;
 }
 
 }  // namespace
@@ -161,7 +187,7 @@
 }
 
 void CommandWindowWin32::openAddress(std::string_view address) {
-    selk::openAddress(mainHandle(), address, SW_SHOWMAXIMIZED);
+    selk::openAddress(mainHandle(), address, addressShowCommand());
 }
 
 void CommandWindowWin32::raiseAttention() {
